Offsets in current-file words accept `d` for days, but no letter for hours or minutes, so `cu-30m` goes back 30 hours instead of 30 minutes and selects the wrong file. Let offsets also be written with `h` and `m`, as in `6h`, `6h30m`, `30m` or `2d6h30m`. Existing spellings such as `6:30` must keep their meaning.

`read_offset` stores the first number in `offset.hours` and moves it to `offset.days` only when a `d` follows. The only way to give minutes is a colon with a digit after it. An `h` or `m` behind a number matches neither test, so the function returns true with the letter still in `text`. For "30m" the result is 30 hours and 0 minutes, with "m" unread. For "6h30m" it is 6 hours and 0 minutes, with "h30m" unread. A leftover letter probably also keeps `FILE_current` from recognising an `la` directly behind the offset, because the word order expects the search part there.

I want the letters handled inside `read_offset`, next to the colon test, because the function already treats `d` the same way: read the number as hours first, then reassign it once the unit is known. An `m` moves the number from `offset.hours` to `offset.minutes`. An `h` leaves the hours in place and lets a minute count follow, with its own `m` optional, so "6h30" equals "6h30m". With this, "30m" gives 0 hours and 30 minutes, and "6h30m" gives 6 hours and 30 minutes, both with nothing left over. Since `FILE_current` documents an offset before and after the search, both positions should gain the letters without separate parsing.

The colon test becomes the last branch of the same chain, so "6:30" and "2d:30" reach it as they do now, while "30m:15" cannot overwrite minutes that are already set. The day part runs first, so "2d30m" gives 2 days and 30 minutes. In "2dm" no number stands before the `m`; the letter is consumed and the minutes stay 0. Only lower-case letters count, in line with `d`.

The comments on the accepted spellings need to follow. A test should pin "cu-30m" to the same time as "cu-0:30", "cu-6h30m" to "cu-6:30", and "cu-6hla#10" to "cu-6la#10". It should also check that a bare "6" still means 6 hours.

@@ -84,14 +84,15 @@
     }
 };
 
-/// Reads "6", "6:30", "2d", "2d6:30"; false with nothing taken where no digit stands.
+/// Reads "6", "6:30", "2d", "2d6:30", and with units "6h", "6h30m", "30m", "2d6h30m"; false with
+/// nothing taken where no digit stands.
 bool read_offset(const char *&text, Offset &offset)
 {
     if (!is_digit(*text)) {
         return false;
     }
-    // "2d6:30" gives 2 days, 6 hours and 30 minutes. A bare "6" is 6 hours, because the first
-    // number is taken as hours until a `d` follows it.
+    // "2d6:30" and "2d6h30m" both give 2 days, 6 hours and 30 minutes. A bare "6" is 6 hours,
+    // because the first number is taken as hours until a `d` or an `m` follows it.
     offset = Offset();
     offset.hours = read_number(text, kLargestOffset);
     if (*text == 'd') {
@@ -102,8 +103,19 @@
             offset.hours = read_number(text, kLargestOffset);
         }
     }
-    // A colon without a digit after it is left unread for the caller.
-    if (*text == ':' && is_digit(text[1])) {
+    if (*text == 'm') {
+        offset.minutes = offset.hours;
+        offset.hours = 0;
+        ++text;
+    } else if (*text == 'h') {
+        ++text;
+        // The `m` behind the minutes may be left out: "6h30" is "6h30m".
+        if (is_digit(*text)) {
+            offset.minutes = read_number(text, kLargestOffset);
+            text += *text == 'm' ? 1 : 0;
+        }
+    } else if (*text == ':' && is_digit(text[1])) {
+        // A colon without a digit after it is left unread for the caller.
         offset.minutes = read_number(++text, kLargestOffset);
     }
     return true;
@@ -363,7 +375,8 @@
 {
     // Word order: [#date] [sign offset] [l|la [#count]] [sign offset]. For "cu-2d6:30la#10+1", the
     // start goes back 2 days, 6 hours and 30 minutes. It then searches backward over 10 names,
-    // because no sign precedes `la`, and then moves 1 hour forward.
+    // because no sign precedes `la`, and then moves 1 hour forward. With units, the same word is
+    // "cu-2d6h30mla#10+1h".
     const char *text = without_cu(spec ? spec : kLatest);
     FILE_set_literal(0);
     long time = fit_to_user_hour(starting_time(text));
